ConvertRect looks every pixel up in the three channel tables, whatever the surface holds. A plain background or filled panel, where row after row is identical, costs as much as a photograph. A format that already matches the surface layout pays for three lookups that give each pixel's low 24 bits back unchanged. This work happens whenever pixels are presented through ConvertRect, so it should shrink where rows repeat or where the display uses the surface's own layout. The returned bytes must stay exactly as they are today for every format and rectangle.

ConvertRect walks the clipped part row by row and calls Convert on each word, in one loop for 16-bit output and in a second one for 32-bit output. Convert does three table lookups and two ORs. The cost therefore depends only on the area of the part and never on what the surface contains. The two loops differ only in the word type and the step of at, so any improvement made in the present structure would have to be written twice.

What ConvertRect receives is a window's client area or a bitmap, and such content probably has many rows that equal the row above: margins, empty space, filled panels. Take a solid part of 100 by 40 pixels with masks 0xF800, 0x07E0 and 0x001F at 16 bits, where every word is 0x00FF8000. Red 255 becomes 31 and lands at 0xF800, green 128 becomes 32 and lands at 0x0400, and blue stays 0, so each pixel is 0xFC00. The present loop works that value out 4000 times with 12000 lookups. Comparing rows first leaves 100 conversions for the first row, then 39 comparisons of 400 source bytes and 39 copies of 200 output bytes.

The second waste is in the surface's own format. With a top of 255, the expression in FillTable, (v * 255 + 127) / 255, gives v back, so Convert returns the low 24 bits of the word. A word 0xAB123456 comes out as 0x00123456 after three lookups, and a single AND with 0xFFFFFF gives the same 0x00123456. A plain memcpy of the row would be shorter still, but it would let the 0xAB through. Surface words are meant to have a zero top byte, yet today's output clears that byte whatever it holds, and I want to keep that guarantee.

I considered remembering the last converted pixel and reusing it for runs within a row. That adds a branch to each pixel, and it only replaces three reads from small tables, which are probably in the cache anyway. On text or images it could even lose time. A whole-row comparison costs one memcmp per row. On rows that differ, memcmp can normally stop near the first difference, and on rows that match, both memcmp and memcpy work on large blocks. The worst case is rows that differ only near their right end, where the comparison is wasted, but it is a single linear read of words that the conversion reads next anyway.

So I put the row walk into one function template in the anonymous namespace, WriteRows, parameterised on the output word and on the per-pixel conversion. It keeps a pointer to the previous source row. When the current row's bytes match, it copies the previous output row, which lies exactly rowBytes before at. Otherwise it converts pixel by pixel as now. Making the conversion a template parameter, not a std::function, lets the compiler inline it, so the pixel loop should stay as tight as the present ones.

ConvertRect then only chooses among the cases. If same_ is set, it passes the masking lambda with a 32-bit word. Otherwise it passes a lambda that calls Convert, with std::uint16_t or std::uint32_t as the word according to bitsPerPixel_. Testing same_ first is safe because Make sets it only when bitsPerPixel is 32 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF, and the default constructor builds tables for those same masks.

The edge cases are mostly about which bytes are compared. The source pointer starts at part.left and the comparison covers width words, so differences outside the clipped part do not stop a row from being reused, and differences inside it always do. The first row has no predecessor, which the null check on above handles, so at - rowBytes is never formed before the start of the buffer. Two rows that differ only in the top byte compare as unequal and are simply converted, which costs time but gives the same output. The copy cannot overlap, because source and destination are adjacent ranges of rowBytes each.

The signature of ConvertRect and the size of the buffer stay as they are, so the call in X11Backend.cpp that fills its pixels vector needs no change. Whether that backend already avoids ConvertRect when IsSurfaceFormat is true still has to be checked. If it does, the masking path matters only to other callers, but it is three short lines and costs the other formats one branch per call.

Some comments have to follow. The opening comment says that every pixel goes through the tables, which stops being true. The comment on the default constructor and the one on same_ in Make now describe facts that ConvertRect depends on, so they should say so. Otherwise someone could loosen the same_ condition without noticing that the output would change.

A test should compare ConvertRect with Convert applied pixel by pixel, since the two must agree. Useful content is a surface with rows in the order A, A, B, A, where B differs from A only in its last pixel, converted at 16 bits and at 32 bits with 10-bit channels. A clipped rectangle whose rows differ only outside the clip covers the offset. For the surface format, a word with a non-zero top byte such as 0xAB123456 should give 0x00123456, which would catch a raw copy.

@@ -1,8 +1,9 @@
 /*
  * Checks a display's channel masks and builds a 256-entry table for each channel that turns an
  * 8-bit value into that channel's bits in place, so converting a pixel takes three lookups and two
- * ORs. ConvertRect runs every pixel of a clipped surface rectangle through those tables into a
- * packed byte buffer.
+ * ORs. ConvertRect turns a clipped surface rectangle into a packed byte buffer: a row equal to the
+ * one above copies that row's result, a display with the surface's own layout only needs its pixels
+ * masked, and everything else goes through those tables.
  */
 #include "platform/base/PixelFormat.h"
 
@@ -33,10 +34,35 @@
     for (std::uint32_t v = 0; v < 256; ++v) (*table)[v] = ((v * top + 127) / 255) << shift;
 }
 
+// Writes the part of s to at, row after row without padding, each pixel a Word made by convert.
+// Equal source rows give equal bytes, so a row that repeats the one above it, as in backgrounds and
+// filled panels, copies the bytes just written instead of converting its pixels again.
+template <typename Word, typename ConvertPixel>
+void WriteRows(const Surface& s, const RECT& part, const ConvertPixel& convert, std::uint8_t* at) {
+    const std::size_t width = static_cast<std::size_t>(part.Width());
+    const std::size_t rowBytes = width * sizeof(Word);
+    const std::uint32_t* above = nullptr;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = s.Row(y) + part.left;
+        if (above != nullptr && std::memcmp(row, above, width * sizeof(*row)) == 0) {
+            std::memcpy(at, at - rowBytes, rowBytes);
+            at += rowBytes;
+        } else {
+            for (std::size_t x = 0; x < width; ++x, at += sizeof(Word)) {
+                const auto p = static_cast<Word>(convert(row[x]));
+                // memcpy stores the word in the machine's byte order and needs no alignment in the
+                // byte buffer.
+                std::memcpy(at, &p, sizeof(Word));
+            }
+        }
+        above = row;
+    }
+}
+
 }  // namespace
 
 // With a top of 255 every table gives its value back in place, so Convert returns the low 24 bits
-// of a word unchanged.
+// of a word unchanged. ConvertRect relies on this to mask such words instead of looking them up.
 PixelFormat::PixelFormat() : same_(true) {
     FillTable(0xFF0000, &red_);
     FillTable(0x00FF00, &green_);
@@ -54,7 +80,7 @@
     PixelFormat f;
     f.bitsPerPixel_ = bitsPerPixel;
     // Only the exact 32-bit 0x00RRGGBB layout counts as the surface format; any other masks leave
-    // same_ false.
+    // same_ false and so send ConvertRect through the tables.
     f.same_ = bitsPerPixel == 32 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
     FillTable(redMask, &f.red_);
     FillTable(greenMask, &f.green_);
@@ -71,22 +97,14 @@
     // Each row is width times BytesPerPixel bytes with no padding, so a 10 by 3 part at 16 bits
     // takes 60 bytes.
     std::vector<std::uint8_t> out(width * static_cast<std::size_t>(part.Height()) * static_cast<std::size_t>(BytesPerPixel()));
-    std::uint8_t* at = out.data();
-    for (int y = part.top; y < part.bottom; ++y) {
-        const std::uint32_t* row = s.Row(y) + part.left;
-        if (bitsPerPixel_ == 16) {
-            for (std::size_t x = 0; x < width; ++x, at += 2) {
-                const auto p = static_cast<std::uint16_t>(Convert(row[x]));
-                // memcpy stores the word in the machine's byte order and needs no alignment in the
-                // byte buffer.
-                std::memcpy(at, &p, 2);
-            }
-        } else {
-            for (std::size_t x = 0; x < width; ++x, at += 4) {
-                const std::uint32_t p = Convert(row[x]);
-                std::memcpy(at, &p, 4);
-            }
-        }
+    const auto convert = [this](std::uint32_t xrgb) { return Convert(xrgb); };
+    if (same_) {
+        // The mask gives what Convert would, a zero top byte included.
+        WriteRows<std::uint32_t>(s, part, [](std::uint32_t xrgb) { return xrgb & 0xFFFFFF; }, out.data());
+    } else if (bitsPerPixel_ == 16) {
+        WriteRows<std::uint16_t>(s, part, convert, out.data());
+    } else {
+        WriteRows<std::uint32_t>(s, part, convert, out.data());
     }
     return out;
 }
